When a table is altered so that a memo field becomes a field of another type, the text survives only if the new field is a string. A memo that holds just "42" is reported as a conversion loss when the field becomes an integer, although the value is plainly there. Memo text that reads as a value of the new type should be carried over, and white space around it should not matter. A memo with nothing but white space should give a blank field without a loss report. Text that does not convert, or that exceeds 512 bytes after trimming, must still be reported as a conversion loss. Memo to string stays as it is.

In CopyField, a BLOB source meets a check before its content is read. If the target is not a BLOB and the pair is not memo to string, the function returns Reports.Ask(dlFieldConversion, From.FieldName) at once. The decision rests on the two field types alone, so a memo whose text is a perfectly good number is treated like a picture. The header says that an unconvertible value goes on when no data-lost hook is set, so in that case the value disappears without anyone being asked.

The means for doing better are probably all here already. ConvertFieldValue is what the function uses for fields that are not BLOBs, and it takes the source type as an argument. Memo text is string data, so I can hand it over as dtString and let the converter decide. I do not want a parser for numbers or dates in this file, because it could disagree with what a string field holding the same text gives. The early check therefore shrinks to BLOBs that are not memos, and these are still reported without being read.

Take a memo with the content "42" followed by a carriage return and a line feed, going into an integer field. Under the present lines memo_to_string is false because To.DataType is not dtString, so the loss is reported. Under the new lines the content is read, the text is trimmed to "42", and ConvertFieldValue gets dtString with a size of 2. It should leave the integer 42 in the buffer, which PutPhysicalField then stores. For a memo saying "n/a" the converter should answer false, and the same dlFieldConversion report with the same field name follows as today.

Trimming belongs here because memos are free text, typically typed into a multi-line editor, and a trailing line break is common. I cannot tell from this code how the converter treats a line feed, so I remove spaces, tabs, carriage returns and line feeds at both ends before calling it. This applies only to targets that are neither BLOB nor string. A string target keeps its white space exactly as it does now.

A memo can be non-blank and still contain only white space, or have no bytes at all. Passing an empty text to the converter could yield zero, which would invent a value. Reporting a loss would be wrong too, since there is nothing to lose. The new field is therefore set blank with a nullptr value, the same call that a blank source field gets. If the new field is a required one, the append probably refuses the record, just as it would for a blank memo.

Length needs a different rule from the one for strings. For a string target, cutting to kMemoToStringBytes is acceptable because the beginning of a text is still that text. For a number, the beginning of a long digit sequence is a different number. So I take the memo's text without cutting it, trim it, and report a loss when more than 512 bytes remain. A memo with 600 spaces before "42" still converts, because the limit is tested after trimming. The same constant serves both purposes, and its comment has to say so.

The memo-to-string path must give the same bytes as before. Today it takes at most 512 bytes and then ends the text at the first zero byte. MemoText looks for the first zero byte within the same limit, which comes to the same: 700 bytes with a zero at offset 100 give 100 bytes, and 700 bytes without a zero give 512. Both kinds of target share this function, so a zero byte ends the text for values as well.

The converter works in place, so its buffer has to be large enough for the source, the target and its own work space. The present line computes this as the largest of the two data sizes and 34, plus one. The memo path needs the same formula with the text's length as the source size. I move it into ConversionBuffer instead of repeating the 34, because two copies could drift apart and the result would be a write past the end. The buffer is zero-filled, so the copied text is always terminated.

I considered writing the memo into a temporary string field and running the normal path on it. That would need a made-up field definition and a second record image, all to reach the same converter call. Calling it directly is shorter and leaves the error handling in one visible place. An unreadable BLOB should still be reported through the existing handler around ReadBlobContent, which now covers the new targets too.

Tests should alter a memo into an integer with "42", with "42" surrounded by line breaks, with only spaces, with "n/a", and with more than 512 digits. The first two should give 42 with no report, the third a blank field with no report, and the last two a dlFieldConversion report. A binary BLOB going into an integer must still be reported, and memo to string should be pinned at 512 bytes and at a zero byte. Which target types the converter accepts from dtString still has to be checked, and a date is worth a case of its own.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A memo becomes at most this many bytes of a string field.
+// A memo becomes at most this many bytes of a string field. For a field of any other type a longer
+// text is not cut but counts as unconvertible.
 constexpr size_t kMemoToStringBytes = 512;
+
+// What may stand around a value in a memo without being part of it.
+constexpr char kMemoWhiteSpace[] = " \t\r\n";
 
 // The whole content of an old record's BLOB field.
 std::vector<uint8_t> ReadBlobContent(TDataCursor& Cursor, const TFieldDefinition& Field, uint8_t* Image) {
@@ -39,6 +43,24 @@
   content.resize(got);
   free_blob.Release();
   return content;
+}
+
+// The text in the first Limit bytes of a memo's content; it ends at the first zero byte.
+std::string MemoText(const std::vector<uint8_t>& Content, size_t Limit) {
+  const auto limit = Content.begin() + std::ptrdiff_t(std::min(Content.size(), Limit));
+  return std::string(Content.begin(), std::find(Content.begin(), limit, uint8_t(0)));
+}
+
+// Text without the white space at its two ends; empty when it holds nothing else.
+std::string TrimmedText(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kMemoWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(kMemoWhiteSpace) - first + 1);
+}
+
+// A zeroed buffer with room for either value and the converter's work space.
+std::vector<uint8_t> ConversionBuffer(size_t FromSize, size_t ToSize) {
+  return std::vector<uint8_t>(std::max<size_t>({FromSize, ToSize, 34}) + 1, 0);
 }
 
 // Bytes as the content of a new BLOB in the new record.
@@ -210,10 +232,9 @@
     return true;
   }
   if (From.DataType == dtBlob) {
-    // A memo going into a string is the one BLOB conversion to another type; the rest are reported
-    // as losses.
-    const bool memo_to_string = From.SubType == stMemo && To.DataType == dtString;
-    if (To.DataType != dtBlob && !memo_to_string) return Reports.Ask(dlFieldConversion, From.FieldName);
+    // Only a memo can go into a field of another type, by way of its text; any other BLOB is
+    // reported as a loss there.
+    if (To.DataType != dtBlob && From.SubType != stMemo) return Reports.Ask(dlFieldConversion, From.FieldName);
     std::vector<uint8_t> content;
     try {
       content = ReadBlobContent(c, From, Image);
@@ -225,16 +246,30 @@
       PutBlobContent(Target, To, NewRecord, content.data(), content.size());
       return true;
     }
-    std::string text(reinterpret_cast<const char*>(content.data()),
-                     std::min(content.size(), kMemoToStringBytes));
-    // The text ends at its first zero byte: a memo of 700 bytes with a zero at offset 100 is first
-    // cut to 512 bytes, then to 100.
-    text.resize(strnlen(text.c_str(), text.size()));
-    Target.PutPhysicalField(To.FieldNum, NewRecord, text.c_str());
+    if (To.DataType == dtString) {
+      // A memo of 700 bytes gives 512 of them, or 100 when a zero byte stands at offset 100.
+      Target.PutPhysicalField(To.FieldNum, NewRecord, MemoText(content, kMemoToStringBytes).c_str());
+      return true;
+    }
+    // Any other type takes the text as a string value to convert: "42" and a line break become 42
+    // in an integer field.
+    const std::string text = TrimmedText(MemoText(content, content.size()));
+    if (text.empty()) {
+      // White space alone is no value, so nothing is lost and the new field is blank.
+      Target.PutPhysicalField(To.FieldNum, NewRecord, nullptr);
+      return true;
+    }
+    // Not cut to the limit, because the beginning of a long text could read as a different value.
+    if (text.size() > kMemoToStringBytes) return Reports.Ask(dlFieldConversion, From.FieldName);
+    std::vector<uint8_t> value = ConversionBuffer(text.size(), size_t(To.DataSize));
+    std::memcpy(value.data(), text.data(), text.size());
+    if (!ConvertFieldValue(dtString, uint16_t(text.size()), From.DataDecimals, value.data(), To.DataDecimals,
+                           To.DataSize, To.DataType))
+      return Reports.Ask(dlFieldConversion, From.FieldName);
+    Target.PutPhysicalField(To.FieldNum, NewRecord, value.data());
     return true;
   }
-  // Room for either value and the converter's work space.
-  std::vector<uint8_t> value(std::max<size_t>({size_t(From.DataSize), size_t(To.DataSize), 34}) + 1, 0);
+  std::vector<uint8_t> value = ConversionBuffer(size_t(From.DataSize), size_t(To.DataSize));
   c.GetPhysicalField(From.FieldNum, Image, value.data(), blank);
   if (To.DataType == dtBlob) {
     // A string gives its text without the padding, so "abc" in a 20-byte field becomes a 3-byte
